SortGridRows never returns when it is asked to sort by column 0 with keepColumn0 set and two neighbouring data rows are out of order. The texts it compares stay where they are, so the same pair is exchanged on every pass. We want this combination to work: column 0 keeps its texts in place, and the other columns end up ordered by the column 0 text that each row had at the start. Tests could then use this sort as a reference for that case too. SortGridRows with any other arguments, and SortGridColumn, must give the results they give today.

SortGridRows is an exchange sort: it passes over the data rows, swaps each neighbouring pair that RowComparer finds out of order, and repeats until a pass makes no exchange. That ends only if an exchange changes what the next comparison of the same rows sees. RowComparer reads grid_.Cell(column_, row) at every comparison, so this normally holds, because SwapGridRows moves the compared texts along with everything else.

It does not hold when column is 0 and keepColumn0 is true. SwapGridRows then exchanges the other columns and leaves column 0 alone, so compare(r, r + 1) returns the same value before and after the swap. If one pair is out of order, exchanged becomes true on every pass and the while loop cannot finish. If column 0 is already in order, the function returns at once, so the fault depends on the data.

Take two data rows with "2", "x" in row 1 and "1", "y" in row 2, sorted by column 0 as numbers with direction "A" and keepColumn0 true. Today compare(1, 2) gives 1, which equals outOfOrder, so column 1 becomes "y", "x" while column 0 still reads "2", "1". The next pass swaps column 1 back to "x", "y", and this alternates without end. With the new behaviour the keys travel with the rows: after the first exchange they are "1", "2", the second pass finds nothing to do, and the result is "y", "x" in column 1 with "2", "1" still in column 0.

The useful meaning for this combination is the one where each row is ordered by the column 0 text it started with. It is also what a sort gives if it works out the row order first and then moves the texts in one step, and Grid::ReorderRowTexts with a firstColumn of 1 fits that exactly. The grid sorts that this file serves as a reference for probably behave that way, but that still has to be checked before a comparison test is written.

I considered two smaller remedies. Returning early for column 0 with keepColumn0 would stop the hang, but it would leave the rows unsorted, so the reference would say nothing useful about the case. Capping the number of passes would also end the loop, but the final arrangement would depend on the cap chosen, because each pass repeats the same exchanges on positions rather than on rows. Carrying the keys removes the cause and leaves the loop as it is.

I therefore put the source of the compared texts into a small class, SortKeys, and let RowComparer ask it for each row's text. Normally SortKeys reads the grid cell, exactly as RowComparer does now. Only when the column stays does it copy the column's texts at the start, including the heading row so that row numbers index the copies directly. SortGridRows calls keys.Swap next to SwapGridRows, and that call does nothing when no copies are held. Copying the keys in every case would be more uniform, but this code is meant to read the grid plainly and slowly, so I keep the copies to the one case that needs them.

The copies are texts and not parsed numbers on purpose. ScoreValue shows its message for a text that is not a number at every comparison, and the comment on RowComparer states this. Storing doubles would show those messages once per row instead, and the carried case would then differ from all the others. Equal keys still compare as 0 and are not exchanged, so rows with the same key keep their order. Each exchange now puts one strictly out-of-order pair right, so the passes must come to an end.

SortGridColumn shares RowComparer, so it has to build a SortKeys as well, but it passes false and goes on reading the cells where they stand. The score grid calls it with keepColumn0 true, and a gap sort runs a fixed number of steps, so it has no hang to cure. Carrying keys there would change what it yields for column 0, and that result should stay.

A test should pin down column 0 with keepColumn0 true in both directions. With keys "3", "1", "2" and column 1 holding "a", "b", "c", direction "A" should give "b", "c", "a" and direction "D" should give "a", "c", "b", with column 0 unchanged both times. It is also worth covering asText, two equal keys, and column 0 with keepColumn0 false, where the keys are still read from the grid and column 0 moves with its row.

@@ -1,4 +1,10 @@
 #include "support/literal_grid_sort.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/grid.h"
 #include "store/grid_utils.h"
@@ -8,17 +14,47 @@
 
 namespace {
 
-// Compares the texts of one column in two rows: negative when row a's sorts before
+// The texts the rows are sorted by: the cells of one column, read from the grid each time.
+// When that column stays while the rows move, its cells cannot follow the exchanges, so
+// each row carries a copy of the text it had at the start.
+class SortKeys {
+ public:
+  SortKeys(const Grid& grid, int column, bool columnStays) : grid_(grid), column_(column) {
+    if (!columnStays) return;
+    const int rows = grid.RowCount();
+    carried_.reserve(static_cast<std::size_t>(rows));
+    // The heading row too, so that row numbers index the copies.
+    for (int r = 0; r < rows; ++r) carried_.emplace_back(grid.Cell(column, r));
+  }
+
+  std::string_view Of(int row) const {
+    if (carried_.empty()) return grid_.Cell(column_, row);
+    return carried_[static_cast<std::size_t>(row)];
+  }
+
+  // Goes with every exchange of two rows; cells read from the grid have moved already.
+  void Swap(int rowA, int rowB) {
+    if (carried_.empty()) return;
+    std::swap(carried_[static_cast<std::size_t>(rowA)], carried_[static_cast<std::size_t>(rowB)]);
+  }
+
+ private:
+  const Grid& grid_;
+  int column_;
+  std::vector<std::string> carried_;  // empty while the grid's own cells are read
+};
+
+// Compares the sort keys of two rows: negative when row a's sorts before
 // row b's, 0 when equal, positive after. Numbers compare by ScoreValue, which shows its
 // message for every text that is not a number, at every comparison.
 class RowComparer {
  public:
-  RowComparer(const Grid& grid, int column, bool asText, Dialogs& dialogs)
-      : grid_(grid), column_(column), asText_(asText), dialogs_(dialogs) {}
+  RowComparer(const SortKeys& keys, bool asText, Dialogs& dialogs)
+      : keys_(keys), asText_(asText), dialogs_(dialogs) {}
 
   int operator()(int rowA, int rowB) const {
-    const std::string_view a = grid_.Cell(column_, rowA);
-    const std::string_view b = grid_.Cell(column_, rowB);
+    const std::string_view a = keys_.Of(rowA);
+    const std::string_view b = keys_.Of(rowB);
     if (asText_) {
       // char_traits<char> compares as unsigned char: a plain byte-wise ordinal order.
       const int order = a.compare(b);
@@ -30,8 +66,7 @@
   }
 
  private:
-  const Grid& grid_;
-  int column_;
+  const SortKeys& keys_;
   bool asText_;
   Dialogs& dialogs_;
 };
@@ -42,7 +77,9 @@
 
 void SortGridRows(Grid& grid, int column, std::string_view direction, bool asText, bool keepColumn0,
                   Dialogs& dialogs) {
-  const RowComparer compare(grid, column, asText, dialogs);
+  // Column 0 can be the sort column and stay: without carried keys the passes would not end.
+  SortKeys keys(grid, column, keepColumn0 && column == 0);
+  const RowComparer compare(keys, asText, dialogs);
   // "D": the later of a pair must come first; otherwise the earlier.
   const int outOfOrder = IsDescending(direction) ? -1 : 1;
   bool exchanged = true;
@@ -51,6 +88,7 @@
     for (int r = 1; r + 1 < grid.RowCount(); ++r) {
       if (compare(r, r + 1) == outOfOrder) {
         SwapGridRows(grid, r, r + 1, keepColumn0);
+        keys.Swap(r, r + 1);
         exchanged = true;
       }
     }
@@ -61,7 +99,9 @@
                     Dialogs& dialogs) {
   const bool descending = IsDescending(direction);
   SetSortState(grid, column, descending);
-  const RowComparer compare(grid, column, asText, dialogs);
+  // Always the cells as they stand, even for a column 0 that stays.
+  const SortKeys keys(grid, column, false);
+  const RowComparer compare(keys, asText, dialogs);
   // Numbers: "D" largest first. Texts the other way round: "D" smallest first (A to Z).
   const bool largerFirst = asText ? !descending : descending;
   const int outOfOrder = largerFirst ? -1 : 1;
